When the event stream of a running instance cannot be opened, the error only says that it "did not open". A refused connection, a rejected token, a stream that closes early and an instance that stays silent until the timeout all read the same, so the user cannot tell a stale address from a hung instance. The error from EventStream::Open should also give the cause, and for a timeout it should say whether a reply had begun and how long the wait was. The existing start of the message and the error kind should stay, as should the errors from BridgeClient::Call.

EventStream::Open sends one request through client_ and then waits under mutex_ until connected_ or ended_ is set, or until the deadline passes. If connected_ is still false after the wait, it returns a fixed sentence: velmo is not running, its event stream at the given base did not open. The only variable part of that sentence is address.base. Whatever stopped the stream from opening is lost at that point.

The cause is known earlier, and the present code drops it. Reader::Begin builds an http::StatusError when the status is not 200, and the client passes a sink's error on as the outcome of the exchange. The completion handler receives that outcome as a base::Result, but its parameter has no name and the handler only calls self->End(). A refused connection goes the same way: its error text reaches the handler and disappears there.

BridgeClient::Call already does better. It takes http::HostError for a failed exchange, or http::StatusError for a status other than 200, and puts that text after "no answer at" and the address. So the same stale address gives an explained error for a command and an unexplained one for the stream. I want Open to reach the level of Call, using the same functions to word the cause.

I therefore move the choice between HostError and StatusError into a small function, ExchangeError, which returns an empty error for a reply with status 200. Call uses it in place of its own if/else. The order of the checks is the same, and the sentence that Call builds around failure.text() is untouched, so its errors keep their text and the kUnavailable kind.

The outcome then has to travel from the client's thread to the thread that waits in Open. A member of EventStream would be the obvious home, but the class is declared in a header that other code includes, and the cause matters only until Open returns. A small object created in Open and shared with the handler and the Reader keeps this state out of the public declaration. I call it OpeningState, and it lives in the file's anonymous namespace.

It has to be shared ownership and not a local variable captured by reference. When Open gives up on a timeout, the exchange is still running. The stream is destroyed on the way out, which stops the client, and the handler runs during that stop. At that moment it still calls Finished on the state. With a shared_ptr in the lambda and another in the Reader, the object lives as long as anything can write to it.

OpeningState gets its own base::Mutex. I could rely on mutex_ of the stream for ordering, because the handler writes before End() and Open reads after it sees ended_. That argument fails on the timeout path, where Open has not seen ended_ and the handler may be writing at the same time. A separate lock with GUARDED_BY makes every read safe and lets the thread-safety analysis check it. No two locks are nested: Finished releases its lock before End() is called, and Open calls Cause after lock.Unlock().

The order inside the handler matters. Finished must come before self->End(), because End() is what lets the waiting thread continue. In the opposite order, Open could wake, find neither a failure nor a finished exchange, and report a timeout that did not happen. I put a comment on that line, since the dependency is easy to break by accident.

Four causes need words. If the exchange failed, the text of its error is the cause. If it finished without an error, the server sent a complete reply with status 200 and never confirmed the stream, so the message says that the connection closed before the stream was confirmed. If it has not finished, the wait ran out, and the message separates an instance that sent no answer from one whose reply began without a confirmation. Both timeout forms give the wait in milliseconds, taken from the timeout argument.

To separate the last two, Reader::Begin has to note that a header with status 200 arrived. The client calls Begin once, when the header is complete, which is the right moment. For any other status Begin still returns the StatusError and does not mark the reply as answered, because the failure text will say more. I considered refusing a reply whose Content-Type is not an event stream as well, but that would reject replies that are accepted today, and it is not needed to explain a failure.

Take an instance at a given base that replies with status 403 and the reason Forbidden, because the token is stale. Today the handler ignores the refusal and the user reads that the event stream at that base did not open, and nothing more. With the change, ExchangeError takes the refusal through HostError, which passes on the exchange's own error, so the same sentence continues after a colon with the status text that contains "403 Forbidden".

Take next a server that accepts the connection and never writes a byte, with a timeout of 2 seconds. Today this gives exactly the sentence of the first example. With the change it ends in "did not open: no answer within 2000 ms)". If that server sends a 200 header and then goes silent, the ending is "a reply began, but the stream was not confirmed within 2000 ms)". The first points to a hung process, and the second to something that speaks HTTP but does not behave like the bridge.

One small race remains, and it is harmless. The exchange can end just after the deadline and before Cause takes its lock. Cause then reports the real failure instead of the timeout, which is more useful. The stream may also be confirmed in that gap. Open still fails as it does today, and the statement that the confirmation did not come within the timeout is still true.

The error Open returns keeps its default kind. Call uses kUnavailable for a similar case, and the two could be aligned, but the kind probably affects the exit status of the command line, so that would be a separate decision. Callers are otherwise unaffected: the command line opens the stream with a timeout of 10 seconds, and a unit test only requires that Open fails when no stream can be had. A successful Open returns the same stream as before, and the later calls to Finished have no reader.

Tests should cover each cause with a small local server: a status other than 200, whose code must appear in the text; a 200 reply that ends without the confirmation; and a silent server with a short timeout, whose text must contain that timeout. A refused connection should give more than the bare sentence, without fixing the client's wording. Each case should also check that the message still begins with "velmo is not running". For Call, a test that compares the error for a rejected token before and after would guard the shared function.

@@ -1,8 +1,11 @@
 #include "cli/bridge_client.h"
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 #include <utility>
 
 #include "base/mutex.h"
@@ -18,6 +21,51 @@
 constexpr size_t kMaxEventBytes = 4 << 20;
 // A command's reply: a share list or the history of a busy host fits many times over.
 constexpr size_t kMaxReplyBytes = 256 << 20;
+
+// The error of an exchange that brought no reply of status 200; no error when it did.
+base::Error ExchangeError(const base::Result<http::ClientReply>& reply) {
+  if (!reply.ok()) return http::HostError(reply);
+  if (reply.value().status != 200)
+    return http::StatusError(reply.value().status, reply.value().reason);
+  return {};
+}
+
+// How far the exchange of an event stream has come while EventStream::Open waits for the
+// stream to be confirmed, so that a stream that does not open is reported with its cause.
+// Told on the client's thread, asked on the opening one; shared between them, because the
+// exchange may end only after Open has given up.
+class OpeningState {
+ public:
+  // The reply's header came, with status 200.
+  void Answered() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    answered_ = true;
+  }
+
+  // The exchange is over, with this outcome.
+  void Finished(const base::Result<http::ClientReply>& reply) EXCLUDES(mutex_) {
+    const base::Error failure = ExchangeError(reply);
+    base::MutexLock lock(mutex_);
+    finished_ = true;
+    failure_ = failure.text();
+  }
+
+  // Why the stream is not confirmed, for the user; `timeout` is how long Open waits at most.
+  std::string Cause(std::chrono::milliseconds timeout) const EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    if (!failure_.empty()) return failure_;
+    if (finished_) return "the connection closed before the stream was confirmed";
+    const std::string waited = " within " + std::to_string(timeout.count()) + " ms";
+    if (answered_) return "a reply began, but the stream was not confirmed" + waited;
+    return "no answer" + waited;
+  }
+
+ private:
+  mutable base::Mutex mutex_;
+  bool answered_ GUARDED_BY(mutex_) = false;
+  bool finished_ GUARDED_BY(mutex_) = false;
+  std::string failure_ GUARDED_BY(mutex_);  // empty: none, or not finished
+};
 
 }  // namespace
 
@@ -72,12 +120,7 @@
   limits.maxBodyBytes = kMaxReplyBytes;
   http::Client client;
   const base::Result<http::ClientReply> reply = client.Fetch(std::move(request).value(), limits);
-  base::Error failure;
-  if (!reply.ok())
-    failure = http::HostError(reply);
-  else if (reply.value().status != 200)
-    failure = http::StatusError(reply.value().status, reply.value().reason);
-  if (failure) {
+  if (const base::Error failure = ExchangeError(reply)) {
     return base::Error(
         base::ErrorKind::kUnavailable,
         "velmo is not running (no answer at " + address_.base + ": " + failure.text() + ")");
@@ -94,10 +137,12 @@
 // ends it before any is read.
 class EventStream::Reader : public http::BodySink {
  public:
-  explicit Reader(EventStream& stream) : stream_(stream) {}
+  Reader(EventStream& stream, std::shared_ptr<OpeningState> opening)
+      : stream_(stream), opening_(std::move(opening)) {}
   base::Error Begin(const http::ClientReply& header) override {
-    if (header.status == 200) return {};
-    return http::StatusError(header.status, header.reason);
+    if (header.status != 200) return http::StatusError(header.status, header.reason);
+    opening_->Answered();
+    return {};
   }
   base::Error Write(std::string_view bytes) override {
     stream_.Feed(bytes);
@@ -106,6 +151,7 @@
 
  private:
   EventStream& stream_;
+  const std::shared_ptr<OpeningState> opening_;
 };
 
 base::Result<std::unique_ptr<EventStream>> EventStream::Open(const BridgeAddress& address,
@@ -122,11 +168,16 @@
   limits.maxBodyBytes = 0;  // Feed bounds what is kept
   std::unique_ptr<EventStream> stream(new EventStream());
   EventStream* self = stream.get();
+  const auto opening = std::make_shared<OpeningState>();
   // The stream outlives its exchange: the destructor stops the client, which ends the
   // exchange and runs this handler before it returns.
   stream->client_.Send(
-      std::move(request).value(), limits, [self](base::Result<http::ClientReply>) { self->End(); },
-      std::make_shared<Reader>(*self));
+      std::move(request).value(), limits,
+      [self, opening](const base::Result<http::ClientReply>& reply) {
+        opening->Finished(reply);  // before End, which wakes the thread that asks for the cause
+        self->End();
+      },
+      std::make_shared<Reader>(*self, opening));
   base::MutexLock lock(stream->mutex_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!stream->connected_ && !stream->ended_ &&
@@ -135,7 +186,7 @@
   if (!stream->connected_) {
     lock.Unlock();
     return base::Error("velmo is not running (its event stream at " + address.base +
-                       " did not open)");
+                       " did not open: " + opening->Cause(timeout) + ")");
   }
   lock.Unlock();
   return stream;
